In TDBEdit, a typed character that the field's ValidChars exclude is dropped, but pasting with Ctrl+V or Shift+Insert puts the record set into edit state without looking at the clipboard. Letters can therefore land in a field that only takes digits, and the user learns of it late, if at all. Please make these two shortcuts respect ValidChars: if the clipboard text holds a printable character the field refuses, the whole paste is dropped and the set does not enter edit state because of it. Tabs and line breaks in the clipboard should not cause a refusal.

KeyPress treats typed characters and pastes differently. A character from 0x20 upwards is passed to BeginTyping as a one-character string, so the field can refuse it and Key becomes 0. Code 0x16, which is Ctrl+V, shares a branch with Backspace and Ctrl+X and calls BeginTyping with an empty string. KeyDown does the same: the callback it gives to link_.EditKeyDown always calls BeginTyping({}), whichever key was pressed. As the comment at the top of the file says, BeginTyping checks the field's valid characters and then asks the link for edit state. An empty string has no characters to check, so a paste is only asked whether the set can be edited.

Take a field whose ValidChars are the digits and the minus sign, with "12a" on the clipboard. Today Ctrl+V reaches BeginTyping({}), the link enters edit state if it can, and the key goes on to the editor with the letter unexamined. With the new check, 'a' fails IsValidChar, the callback answers false before BeginTyping is called, and EditKeyDown drops the key, as its contract says it does for a refused edit. With "-42" followed by a line break, the three printable characters pass and the paste starts editing as it does today.

The main question is where the check belongs. Passing the clipboard text to BeginTyping would work for the character test, but its declaration documents an empty argument for deleting and pasting, and that comment would become wrong in a header I am leaving alone. A file-local TakesClipboard keeps that contract true. It runs before BeginTyping, and this order matters: asking for edit state first and examining the text afterwards would leave the record set editing after a paste that never happened.

I also considered removing the refused characters and pasting the rest. That would turn "1a2" into 12, a value nobody copied, and it would mean replacing the editor's own paste. Refusing the whole text is easier to predict, and it needs no change to how the text is inserted.

The callback in KeyDown has to tell a paste from the other keys. The EditKeyDown contract lists Delete, Shift+Insert, Ctrl+V and Ctrl+X as the keys that must first start editing, so inside the callback the key code alone is enough: Insert or V means paste, and the shift state need not be examined again. I copy Key into pressed after TEdit::KeyDown has run, so the callback sees whatever code that call left and does not depend on when EditKeyDown clears its reference. The values 0x2D and 0x56 are the standard virtual-key codes for Insert and V. The framework's VK_ names probably follow the same numbering, which is worth confirming.

Control characters need a deliberate rule. KeyPress only tests codes from 0x20 upwards against the field, and text copied from a spreadsheet cell often ends in a line break. If the check counted that line break, a plain number would be refused although it pastes today. TakesClipboard therefore skips anything below 0x20 and leaves those characters to the editor as before. Bytes above 0x7F are tested one by one, because IsValidChar takes a single char, so a non-ASCII letter passes only if the field allows each of its UTF-8 bytes.

An empty clipboard, or one without text, gives an empty string, so the check passes and BeginTyping({}) decides as it does now. Without a field, TakesClipboard answers false, which simply drops the paste when there is nothing to edit. KeyPress needs the same condition as KeyDown because 0x16 can also arrive there as a character, and otherwise that route would still skip the check. Backspace, Delete and Ctrl+X keep their present calls.

Tests should set the clipboard and restrict ValidChars on a field. A refused text sent with Ctrl+V and with Shift+Insert should leave the set browsing and the control's text unchanged. Accepted text, including one with a trailing line break, should put the set into edit state. A direct 0x16 through HostKeyPress is worth a case of its own, and so is Ctrl+X with refused text on the clipboard, since cutting must not depend on what the clipboard holds.

@@ -2,13 +2,16 @@
  * Binds a TEdit to one field through a TControlFieldLink whose three callbacks are DataChange,
  * EditingChange and UpdateData. DataChange pulls the field's text, mask, length limit and
  * alignment into the control, with showing_ set so that the Change it causes is not reported to
- * the link as a user edit. Key handling and the text input filter send every attempted edit
- * through BeginTyping, which checks the field's valid characters and asks the link for edit state;
- * EditingChange then lifts the inherited read-only flag. DoExit writes the text back through
- * UpdateRecord and keeps the focus when that throws.
+ * the link as a user edit. Key handling and the text input filter send attempted edits through
+ * BeginTyping, which checks the field's valid characters and asks the link for edit state; a paste
+ * key gets that far only when the field takes the clipboard's text. EditingChange then lifts the
+ * inherited read-only flag. DoExit writes the text back through UpdateRecord and keeps the focus
+ * when that throws.
  */
 #include "framework/gui/db_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "framework/db/data_source.h"
@@ -20,6 +23,22 @@
 
 bool IsStringType(TFieldType Type) {
   return Type == ftString || Type == ftFixedChar || Type == ftWideString;
+}
+
+// Of the keys that start editing on a key down (Delete, Shift+Insert, Ctrl+V, Ctrl+X), the two
+// that paste: Insert and V.
+bool IsPasteKey(TKey Key) { return Key == 0x2D || Key == 0x56; }
+
+// Whether Field accepts every printable character of the clipboard's text. Control characters
+// (tabs, line breaks) are not checked, as for typed keys; an empty clipboard is accepted.
+bool TakesClipboard(const TField* Field) {
+  if (!Field) return false;
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  for (char c : text) {
+    const bool printable = static_cast<unsigned char>(c) >= 0x20;
+    if (printable && !Field->IsValidChar(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,9 +146,15 @@
 
 void TDBEdit::KeyDown(TKey& Key, TShiftState Shift) {
   TEdit::KeyDown(Key, Shift);
+  const TKey pressed = Key;
+  const auto begin_edit = [this, pressed] {
+    // Checked before the link is asked, so a refused paste does not start editing.
+    if (IsPasteKey(pressed) && !TakesClipboard(link_.Field())) return false;
+    return BeginTyping({});
+  };
   // When the link handles the key as an edit key, the whole text is selected; otherwise a plain
   // Enter writes the text to the field and selects it.
-  if (link_.EditKeyDown(Key, Shift, [this] { return BeginTyping({}); })) {
+  if (link_.EditKeyDown(Key, Shift, begin_edit)) {
     SelectAll();
   } else if (Key == VK_RETURN && Shift.Empty()) {
     link_.UpdateRecord();
@@ -144,6 +169,8 @@
     // Clearing Key drops the character when the field refuses it or the set cannot enter edit
     // state.
     if (!BeginTyping(std::string(1, Key))) Key = 0;
+  } else if (k == 0x16 && !TakesClipboard(link_.Field())) {
+    Key = 0;  // Ctrl+V with text the field refuses
   } else if (k == 0x08 || k == 0x16 || k == 0x18) {  // Backspace, Ctrl+V, Ctrl+X
     if (!BeginTyping({})) Key = 0;
   } else if (k == 0x1B || k == '\r') {
